The layout of the garage purse and the fortune button rests on figures worked out by hand. Widening the fuel counter means recalculating the positions of the add-coins button, the coin counter and the fuel icon. Resizing the fortune button leaves its wheel, glow and countdown plate where they were. The two counters are also built by separate, nearly identical code, and the wheel's swell is written once per axis. Make these dependent figures follow from the widths, gaps and sizes they depend on, so one adjustment carries through. What players see must stay exactly as it is today.

BuildPurse places three parts in a row at the canvas's top right: a coin counter, an add-coins button and a fuel counter. Each gets a literal centre and a literal size. The centres are -330, -212 and -102, and the widths are 176, 56 and 156. Nothing in the code says that these numbers belong together, although each centre is only right for the widths and gaps of the parts to its right.

Working out the edges shows the rule behind the numbers. The fuel pill spans -180 to -24, so it keeps 24 units from the canvas edge. The button spans -240 to -184, which leaves a gap of 4. The coin pill spans -418 to -242, which leaves a gap of 2. The row is therefore built from the right edge leftwards, and the centres are the result of that sum rather than independent choices.

The cost appears as soon as a width changes. Suppose the fuel pill grows from 156 to 176 to hold longer amounts. Under the present lines, changing only that size gives a pill centred at -102 that spans -190 to -14. It covers 6 units of the button and comes closer to the screen edge. To repair this, someone has to move the fuel centre to -112, the button to -232 and the coins to -350, and also shift the fuel icon.

I want the widths, the right margin and the gaps to be the only inputs. kFuelRight is -24, kAddRight is kFuelRight less the fuel width and 4, and kCoinsRight is kAddRight less the button width and 2. With today's widths, the right edges come to -24, -184 and -242, and the centres come to -102, -212 and -330, the same as now. With a fuel width of 176, the centres become -112, -232 and -350 without further work.

AtTopRight currently reads the local position that the widget was built with and then reuses it as an offset from the corner. That order matters, and a comment has to warn about it. PlaceInRow takes the right edge instead, anchors the widget to the corner with its existing sizeDelta and sets the centre half a width to the left. The widgets are first built at {0, 0}, and that position no longer carries any meaning. This relies on the pivot being at the centre, which build::Rect promises and which the picture and button builders probably share.

build::Picture accepts an anchor argument, so the two pills could skip the re-anchoring step. build::Button has no such argument, so the button would still need it, and the row would then be placed in two different ways. I prefer one helper that treats all three parts alike. A generic layout container would be a heavier answer for three fixed parts, and it would put a new object between the canvas and its counters.

The two counters are the same construction with different inputs: a "counter_pill" picture, an "icon" child and a gold "value" label at {14, 1} with font size 30. The icon offsets look unrelated at -64 and -54, but both put the icon's centre 24 units in from the pill's left end, since half of 176 is 88 and half of 156 is 78. BuildCounter can derive the offset from the width. For a 176-wide fuel pill, it gives -64.

The label widths, 110 and 96, do not follow such a rule, because the space left on the right is 19 in one pill and 16 in the other. I keep the label width as an argument rather than force a formula that would shift the text. The unlimited sign has the same width as the fuel number whose place it takes, so both can use a single fuelValueWidth of 96. The sign keeps its own height, offset and font size.

The fortune button has the same weakness. Its size is 96 by 96, the glow is 112, the wheel is 92, and the plate sits 62 below the given position with a height of 32. That puts the plate's top edge 46 below the position while the button's bottom edge is 48 below it, an overlap of 2. If the button grew to 120, the present lines would leave the wheel and glow small, and the plate would cover 14 units of the button.

With the button's size as the starting point, the glow is that size plus 16, the wheel is that size less 4, and the plate's distance is half of each height less 2. At 96 this gives 112, 92 and 62. The shop builds its button at {-246, 112}, so its plate lands at {-246, 50} both before and after. At 120 the figures become 136, 116 and 74, and the overlap stays at 2. The countdown label is the plate's size less 8 by 4, which is still 104 by 28.

The pulse repeats the same three keys for ScaleX and ScaleY, so someone adjusting the peak on one axis alone would make the wheel stretch instead of swell. AnimationClip::Scale writes one set of keys to both axes, in the same order, X before Y. PulseClip would be shorter still, but it offers no rotation, and this clip also rocks the wheel. The clip's length and rotation curve stay as they are.

Some things must not move. The creation order sets the sibling order on the canvas, so coins, button and fuel are still built from left to right even though their positions are computed from right to left. The object names stay the same, because the fortune timer finds its parts by name and other code may look up the purse's parts in the same way. The returned handles point to the same kinds of widgets. All the derived values are whole numbers or halves of even ones, so floating point introduces no drift.

A test should build the purse on a canvas and check the anchored positions {-330, -48}, {-212, -48} and {-102, -48}, the anchors at {1, 1}, the three sizes, and the icon offsets -64 and -54. For the fortune button, it should check the sizes of "glow" and "Button", as well as the plate's position for an offset other than zero. Checking that the pulse clip has equal keys on both scale axes covers the remaining part. Together, these checks pin today's layout while leaving the widths free to change later.

@@ -3,6 +3,9 @@
  * that change later. The builders only lay things out: ShowFuel switches between the amount and
  * the unlimited sign, and the animator made here pulses when its owner enables it. Fuel amounts
  * come from the energy logic or, without it, from the saved progress.
+ *
+ * The purse is measured from the canvas's right edge leftwards and the fortune button's parts from
+ * the button's size, so a changed width, gap or size carries over to what depends on it.
  */
 #include "menus/garage/GarageWidgets.h"
 
@@ -23,15 +26,39 @@
 
 namespace {
 
-// Keeps the offset the widget was built with but measures it from the canvas's top right corner.
-// The position has to be read before the anchor changes; {-330, -48} then means 330 left of that
-// corner and 48 below it.
-engine::Object* AtTopRight(engine::Object* o) {
+// The purse's row, measured from the canvas's top right corner: coins, add-coins button, fuel.
+// Each right edge follows from the part to its right and the gap between the two.
+constexpr float kRowY = -48;
+constexpr float kRowHeight = 54;
+constexpr float kCoinsWidth = 176;
+constexpr float kAddWidth = 56;
+constexpr float kFuelWidth = 156;
+constexpr float kFuelRight = -24;
+constexpr float kAddRight = kFuelRight - kFuelWidth - 4;
+constexpr float kCoinsRight = kAddRight - kAddWidth - 2;
+
+// Anchors a part of the row to the canvas's top right corner with its right edge at `right`. The
+// position it was built with does not matter; its pivot is taken to be at its centre.
+void PlaceInRow(engine::Object* o, float right) {
     auto* rect = o->GetComponent<engine::RectTransform>();
-    const engine::Vec2 at = o->localPosition();
-    rect->SetAnchor({1, 1}, rect->sizeDelta);
-    rect->SetAnchoredPosition(at);
-    return o;
+    const engine::Vec2 size = rect->sizeDelta;
+    rect->SetAnchor({1, 1}, size);
+    rect->SetAnchoredPosition({right - size.x / 2, kRowY});
+}
+
+struct Counter {
+    engine::Object* pill;
+    engine::Text* value;
+};
+
+// A pill of the row with an icon and an amount. The icon's centre lies 24 in from the pill's left
+// end, whatever the pill's width.
+Counter BuildCounter(engine::World& w, const std::string& name, engine::Object* canvas, float right, float width,
+                     const std::string& icon, engine::Vec2 iconSize, float valueWidth) {
+    auto* pill = &build::Picture(w, name, canvas, "counter_pill", {0, 0}, {width, kRowHeight})->gameObject();
+    PlaceInRow(pill, right);
+    build::Picture(w, "icon", pill, icon, {24 - width / 2, 0}, iconSize);
+    return {pill, build::Label(w, "value", pill, "0", {14, 1}, {valueWidth, 44}, 30, "", build::kGold)};
 }
 
 std::shared_ptr<engine::AnimatorController> Pulse() {
@@ -39,8 +66,7 @@
     clip->name = "pulse";
     clip->length = 1.2f;
     clip->wrapMode = engine::WrapMode::Loop;
-    clip->Curve("", engine::AnimProperty::ScaleX, {{0, 1}, {0.6f, 1.1f}, {1.2f, 1}});
-    clip->Curve("", engine::AnimProperty::ScaleY, {{0, 1}, {0.6f, 1.1f}, {1.2f, 1}});
+    clip->Scale("", {{0, 1}, {0.6f, 1.1f}, {1.2f, 1}});
     clip->Curve("", engine::AnimProperty::Rotation, {{0, 0}, {0.3f, -8}, {0.9f, 8}, {1.2f, 0}});
     auto ctl = std::make_shared<engine::AnimatorController>();
     ctl->AddState("pulse", clip);
@@ -51,41 +77,43 @@
 
 Purse BuildPurse(engine::World& w, engine::Object* canvas) {
     Purse purse;
-    auto* coins = build::Picture(w, "coins", canvas, "counter_pill", {-330, -48}, {176, 54});
-    AtTopRight(&coins->gameObject());
-    build::Picture(w, "icon", &coins->gameObject(), "coin", {-64, 0}, {42, 42});
-    purse.coins = build::Label(w, "value", &coins->gameObject(), "0", {14, 1}, {110, 44}, 30, "", build::kGold);
-    auto* add = build::Button(w, "AddCoinsButton", canvas, "button", {-212, -48}, {56, 54}, "+", "", 40);
-    AtTopRight(&add->gameObject());
+    purse.coins = BuildCounter(w, "coins", canvas, kCoinsRight, kCoinsWidth, "coin", {42, 42}, 110).value;
+    auto* add = build::Button(w, "AddCoinsButton", canvas, "button", {0, 0}, {kAddWidth, kRowHeight}, "+", "", 40);
+    PlaceInRow(&add->gameObject(), kAddRight);
     purse.addCoins = add;
-    auto* fuel = build::Picture(w, "fuel", canvas, "counter_pill", {-102, -48}, {156, 54});
-    AtTopRight(&fuel->gameObject());
-    build::Picture(w, "icon", &fuel->gameObject(), "icon_fuel", {-54, 0}, {32, 40});
-    purse.fuel = build::Label(w, "value", &fuel->gameObject(), "0", {14, 1}, {96, 44}, 30, "", build::kGold);
+    const float fuelValueWidth = 96;
+    const Counter fuel =
+        BuildCounter(w, "fuel", canvas, kFuelRight, kFuelWidth, "icon_fuel", {32, 40}, fuelValueWidth);
+    purse.fuel = fuel.value;
     // The sign shares the pill with the number and both are built switched on; ShowFuel leaves
     // just one of them showing.
-    purse.infinity = &build::Label(w, "infinity", &fuel->gameObject(), "\u221E", {14, 3}, {96, 48}, 50, "",
+    purse.infinity = &build::Label(w, "infinity", fuel.pill, "\u221E", {14, 3}, {fuelValueWidth, 48}, 50, "",
                                    build::kGold)->gameObject();
     return purse;
 }
 
 FortuneButton BuildFortuneButton(engine::World& w, engine::Object* parent, engine::Vec2 at) {
     FortuneButton out;
-    auto* button = build::Button(w, "btnFortune", parent, "white", at, {96, 96});
+    // The glow, the wheel and the place of the countdown's plate all follow from the button's size.
+    const engine::Vec2 size{96, 96};
+    auto* button = build::Button(w, "btnFortune", parent, "white", at, size);
     button->GetComponent<engine::Image>()->color = engine::Color::Clear();
     // RunFortuneTimer finds the parts by the names "Art", "Button" and "glow". After a rename here
     // it would skip them without a word.
     auto* art = build::Stretch(w, "Art", &button->gameObject());
-    build::Picture(w, "glow", art, "fortune_glow", {0, 0}, {112, 112});
-    auto* wheel = build::Picture(w, "Button", art, "fortune_button", {0, 0}, {92, 92});
+    build::Picture(w, "glow", art, "fortune_glow", {0, 0}, size + engine::Vec2{16, 16});
+    auto* wheel = build::Picture(w, "Button", art, "fortune_button", {0, 0}, size - engine::Vec2{4, 4});
     auto* animator = wheel->gameObject().AddComponent<engine::Animator>();
     animator->controller = Pulse();
     animator->updateMode = engine::Animator::UpdateMode::UnscaledTime;
     // The plate is a child of the parent, not of the button, so hiding the button alone leaves the
     // countdown on screen.
-    auto* plate = build::Picture(w, "timerPlate", parent, "counter_pill", at + engine::Vec2{0, -62}, {112, 32});
-    out.timer = build::Label(w, "fortuneTimer", &plate->gameObject(), "FREE", {0, 1}, {104, 28}, 20, "FREE",
-                             build::kGold);
+    // Its top edge overlaps the button's bottom edge by 2.
+    const engine::Vec2 plateSize{112, 32};
+    const float below = size.y / 2 + plateSize.y / 2 - 2;
+    auto* plate = build::Picture(w, "timerPlate", parent, "counter_pill", at - engine::Vec2{0, below}, plateSize);
+    out.timer = build::Label(w, "fortuneTimer", &plate->gameObject(), "FREE", {0, 1},
+                             plateSize - engine::Vec2{8, 4}, 20, "FREE", build::kGold);
     out.button = button;
     return out;
 }
